The action plan tests are harder to read than the behaviour they describe. The case table repeats positional choice lists in which a bare true or false has to be decoded, and a marked file needs a meaningless zero time before its flag. Each test sets up folder resolution by hand for each plan, and the random test keeps its own count of staying files although the decision text already shows it. Please remove this repetition so that a new case is easy to write and review. Every existing case, expectation and failure message must stay as it is.

The table of cases is where most of the noise sits. Each row spells out a whole TPlanChoices as four positional values: the rules, the protected folders, whether the marks are followed, and the start folder. A row ending in `{{}, {safe}, true, {}}` differs from `{{}, {safe}, false, {}}` by one word, and that word decides whether the case is about marks at all. A reviewer has to go back to the member order of TPlanChoices to be sure.

The same lists also recur. The one that protects the safe folder with no rules appears in two rows, the one that only follows marks appears in two rows, and the Newest rule is written out twice. I want each distinct set of choices written once, with a name that says what it means, so that a row reads as files, choices and expected decisions.

The marked files have a similar problem. Copy takes a path, a modification time and a marked flag, both of the last two with defaults. Because the flag comes last, each marked file in the table has to pass a time of 0 first, although no case about marks cares about time. I prefer a small function, Marked, that takes only the path and builds on Copy. Copy can then lose its third parameter, because the marked rows are what it serves.

The two forms give the same facts. Today `Copy(at("work/a"), 0, true)` yields a file with ModifiedNs 0 and Marked true. With the new function, `Marked(at("work/a"))` calls Copy with the default time, which is also 0, and then sets Marked to true. The row with two marked files therefore still presents the same input to MakeActionPlan and still expects "KK".

For the choices I consider designated initializers, since the tests already use C++20 features such as starts_with. They would name the one member that matters in each row. However, they leave out members such as ProtectedFolders that have no default initializer in TPlanChoices, and some compilers probably warn about that with extra warnings on. They would also bring in the default Rules, which hold one TKeepRule, where the rows now pass an empty list. Named constants that fill all four members avoid both questions and keep the input identical.

The third repetition is the setup of TRealFolders. MakeActionPlan takes it by reference, so each call needs a local object first. The table loop declares one, and the random test declares two, named real and fresh. I put this into a function, PlanOf, that creates the object, makes the plan and returns it. The returned TActionPlan owns its vectors and strings, so nothing in it refers to the TRealFolders that goes away.

The second object in the random test is there for a reason, and I must not lose it. That test checks that a plan is the same every time it is made, and a shared TRealFolders would let the second plan reuse folders resolved for the first. PlanOf creates a new object on each call, so calling it twice with the same groups and choices still compares two independent plans. The comment on the function should say that the folders are resolved afresh, so nobody later turns the object into a shared one.

The last piece is the counting in the random test. The loop over the files of a group keeps two counters, staying and protectedCount, and has a separate branch for protected files. Yet Decisions already turns each file into a letter, with S for a file that stays, and the test calls it for the comparison and again for the failure text. I can hold that text in one variable and count the letter S in it. The brackets around the kept copy do not disturb the count, because they only surround the letter.

Once staying is gone, the loop is only about protected files. A file that is not protected can be passed over with continue, and what remains is one increment and one expectation. The condition has to be negated with care: a file is passed over when no folder is protected, or when its path starts with neither folders[0] nor folders[1]. That is the exact opposite of the present isProtected, so the same files reach the check that they stay.

Take a group whose decisions are "[S]AS", with protection on and the first and third file below a protected folder. Today staying ends at 2 and protectedCount at 2, so the comparison is 2 against 2. Afterwards the text holds two S letters and protectedCount is again 2. For a group "A[S]A" without protected files, staying is 1 today and the limit from std::max is 1. The new count is also 1, against the same limit.

The type of the comparison needs attention. std::count on a string returns a signed difference type, while the present counters are std::size_t. Comparing the two inside EXPECT_EQ could give a sign comparison warning, so I make protectedCount a std::ptrdiff_t and use the same type for std::max. The header for std::count is `<algorithm>`, which I include directly; std::max is declared there too and is already used in this test.

Since only the tests change, they are their own safety net, and the point to verify is that no check becomes weaker. Each row keeps its description, its files and its expected text. The random test still compares the two plans, still requires each protected file to stay and still requires exactly the right number of staying files. The failure messages still carry the path or the decisions together with the round. The generation of random groups and rules needs no change, so the seed keeps producing the same inputs.

@@ -3,6 +3,7 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace parvex {
@@ -10,11 +11,17 @@
 
 using testing::TTempTree;
 
-TResultFileFacts Copy(std::string path, std::int64_t modifiedNs = 0, bool marked = false) {
+TResultFileFacts Copy(std::string path, std::int64_t modifiedNs = 0) {
     TResultFileFacts file;
     file.Path = std::move(path);
     file.ModifiedNs = modifiedNs;
-    file.Marked = marked;
+    return file;
+}
+
+// A copy that is marked, for the plans that follow the marks.
+TResultFileFacts Marked(std::string path) {
+    TResultFileFacts file = Copy(std::move(path));
+    file.Marked = true;
     return file;
 }
 
@@ -31,6 +38,12 @@
     return text;
 }
 
+// The plan for the groups, with every folder resolved afresh.
+TActionPlan PlanOf(const std::vector<TResultGroupFacts>& groups, const TPlanChoices& choices) {
+    TRealFolders real;
+    return MakeActionPlan(groups, choices, real);
+}
+
 TEST(ActionPlanTest, OneCopyStaysByTheRulesOrTheProtectedCopiesAndTheMarksWhenFollowed) {
     TTempTree tree;
     const std::string safe = tree.Folder("safe");
@@ -38,6 +51,14 @@
     const auto at = [&tree](const char* relative) { return tree.Path(relative); };
     TResultFileFacts linked = Copy(at("work/linked"));
     linked.OtherNames = {at("safe/other-name")};
+    // Each lists the rules, the protected folders, whether marks are followed, the start folder.
+    const TKeepRule newest{TKeepRuleKind::Newest, {}};
+    const TPlanChoices byNewest{{newest}, {}, false, {}};
+    const TPlanChoices byNewestSafeProtected{{newest}, {safe}, false, {}};
+    const TPlanChoices safeProtected{{}, {safe}, false, {}};
+    const TPlanChoices byMarks{{}, {}, true, {}};
+    const TPlanChoices byMarksSafeProtected{{}, {safe}, true, {}};
+    const TPlanChoices insideWork{{}, {}, false, at("work/")};
     const struct {
         const char* What;
         std::vector<TResultFileFacts> Files;
@@ -46,41 +67,39 @@
     } cases[] = {
         {"rules keep one",
          {Copy(at("work/a"), 1), Copy(at("work/b"), 3), Copy(at("work/c"), 2)},
-         {{{TKeepRuleKind::Newest, {}}}, {}, false, {}},
+         byNewest,
          "A[S]A"},
         {"a protected copy stays, the rules not asked",
          {Copy(at("work/a"), 9), Copy(at("safe/b"), 1), Copy(at("work/c"), 2)},
-         {{{TKeepRuleKind::Newest, {}}}, {safe}, false, {}},
+         byNewestSafeProtected,
          "A[S]A"},
         {"every protected copy stays",
          {Copy(at("safe/a")), Copy(at("work/b")), Copy(at("safe/c"))},
-         {{}, {safe}, false, {}},
+         safeProtected,
          "[S]AS"},
         {"a file is protected through any of its names",
          {Copy(at("work/a")), linked},
-         {{}, {safe}, false, {}},
+         safeProtected,
          "A[S]"},
         {"marks say what is acted on",
-         {Copy(at("work/a"), 0, true), Copy(at("work/b")), Copy(at("work/c"), 0, true)},
-         {{}, {}, true, {}},
+         {Marked(at("work/a")), Copy(at("work/b")), Marked(at("work/c"))},
+         byMarks,
          "A[S]A"},
         {"a marked protected copy is skipped and stays the reference",
-         {Copy(at("work/a")), Copy(at("safe/b"), 0, true), Copy(at("work/c"), 0, true)},
-         {{}, {safe}, true, {}},
+         {Copy(at("work/a")), Marked(at("safe/b")), Marked(at("work/c"))},
+         byMarksSafeProtected,
          "S[K]A"},
         {"every copy marked: nothing stays, nothing is acted on",
-         {Copy(at("work/a"), 0, true), Copy(at("work/b"), 0, true)},
-         {{}, {}, true, {}},
+         {Marked(at("work/a")), Marked(at("work/b"))},
+         byMarks,
          "KK"},
         {"files outside the start folder are skipped",
          {Copy(at("elsewhere/a")), Copy(at("work/b")), Copy(at("work/../c"))},
-         {{}, {}, false, at("work/")},
+         insideWork,
          "K[S]K"},
     };
     for (const auto& c : cases) {
-        TRealFolders real;
-        const TActionPlan plan =
-            MakeActionPlan(std::vector<TResultGroupFacts>{{"group", {}, c.Files}}, c.Choices, real);
+        const TActionPlan plan = PlanOf({{"group", {}, c.Files}}, c.Choices);
         ASSERT_EQ(plan.Groups.size(), 1u) << c.What;
         EXPECT_EQ(Decisions(plan.Groups[0]), c.Expected) << c.What;
     }
@@ -113,28 +132,24 @@
             choices.Rules.push_back(*ParseKeepRule(ruleTexts[random() % ruleTexts.size()]));
         if (random() % 2 == 0)
             choices.ProtectedFolders = {tree.Path("p"), tree.Root() + "q/"};
-        TRealFolders real;
-        const TActionPlan plan = MakeActionPlan(groups, choices, real);
-        TRealFolders fresh;
-        const TActionPlan again = MakeActionPlan(groups, choices, fresh);
+        const TActionPlan plan = PlanOf(groups, choices);
+        const TActionPlan again = PlanOf(groups, choices);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const TPlanGroup& group = plan.Groups[g];
-            EXPECT_EQ(Decisions(group), Decisions(again.Groups[g])) << "round " << round;
-            std::size_t staying = 0;
-            std::size_t protectedCount = 0;
+            const std::string decisions = Decisions(group);
+            EXPECT_EQ(decisions, Decisions(again.Groups[g])) << "round " << round;
+            std::ptrdiff_t protectedCount = 0;
             for (const TPlanFile& file : group.Files) {
                 const std::string& path = groups[g].Files[file.File].Path;
-                const bool isProtected =
-                    !choices.ProtectedFolders.empty() &&
-                    (path.starts_with(folders[0]) || path.starts_with(folders[1]));
-                protectedCount += isProtected;
-                staying += file.Decision == TPlanDecision::Stays;
-                if (isProtected) {
-                    EXPECT_EQ(file.Decision, TPlanDecision::Stays) << path << ", round " << round;
-                }
+                if (choices.ProtectedFolders.empty() ||
+                    !(path.starts_with(folders[0]) || path.starts_with(folders[1])))
+                    continue;
+                ++protectedCount;
+                EXPECT_EQ(file.Decision, TPlanDecision::Stays) << path << ", round " << round;
             }
-            EXPECT_EQ(staying, std::max<std::size_t>(protectedCount, 1))
-                << Decisions(group) << ", round " << round;
+            EXPECT_EQ(std::count(decisions.begin(), decisions.end(), 'S'),
+                      std::max<std::ptrdiff_t>(protectedCount, 1))
+                << decisions << ", round " << round;
             EXPECT_TRUE(group.Kept.has_value()) << "round " << round;
         }
     }
